When the stored auth answer cannot be read, or the client never asks for it, the Carousel fixture carries on silently and the failure surfaces later, far from its cause. Set-up should stop right there and say what went wrong.

content() builds an ifstream from FRY_TEST_FIXTURES and the file name, then streams the buffer into a string without checking whether the file opened. Its comment admits the result: a wrong path gives an empty string and shows up later. SetUp passes that string straight to bed.answer, so the client receives a successful answer with an empty body. The same call hides a second case: the bed passes silently over a route that was not asked for, so a missing auth request also leaves the client without banner data. In both cases SetUp goes on to show the slot and fetch the carousel, and whatever fails there says nothing about the file or the request.

I want each check to sit where its cause is known. content() knows the full path, so it reports an unopened file with ADD_FAILURE and returns an empty string. It returns a std::string, so it cannot use an ASSERT macro, which needs a void function, and ADD_FAILURE alone does not stop the caller. SetUp therefore asserts that the text is not empty, and a fatal failure in SetUp also keeps the test body from running. That assertion covers a file that opens but holds nothing, too. For the request, SetUp asserts that bed.last finds the route before it answers. I prefer this to making the bed's answer strict, because other tests may rely on its leniency.

Take the name "auth.jsn", with no such file. Today content() returns "" and bed.answer delivers it as if it were a real reply. With the checks, the test reports "cannot open" followed by the path, then stops at the assertion on auth, before the client starts. With "auth.json" in place, the client gets the same text as now, in the same order relative to show and the 100 ms step.

Reading the file before bed.start() changes nothing for the client, since the read touches only the disk. The request assertion should hold today, because the carousel's entries probably come from this very answer. No separate test is needed, since these checks run in the set-up of every Carousel test.

@@ -62,10 +62,15 @@
   EXPECT_EQ(mid.x, 400);
 }
 
-// A file that cannot be opened gives an empty string, so a wrong path shows up later, in the test
-// that uses the answer.
+// A file that cannot be opened fails the test here, with its path. The failure does not stop the
+// caller, which gets an empty string and has to check for it.
 std::string content(const std::string& name) {
-  std::ifstream in(std::string(FRY_TEST_FIXTURES) + "/../../content/promo/" + name);
+  const std::string path = std::string(FRY_TEST_FIXTURES) + "/../../content/promo/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -77,10 +82,14 @@
     loadPromoAssets();
     slot = fry::make<fry::Sprite>();
     bed.driver.stage().addChild(slot);
+    const std::string auth = content("auth.json");
+    ASSERT_FALSE(auth.empty()) << "auth.json gave no answer to send";
     bed.start();
+    // The bed drops an answer to a route that was not asked for, so the request must be there first.
+    ASSERT_NE(bed.last("getAuth/index"), nullptr) << "the client sent no auth request";
     // The auth answer has to come before show, because a placement builds from banner data already
     // received; the 100 ms step then lets the delayed placement happen.
-    bed.answer("getAuth/index", content("auth.json"));
+    bed.answer("getAuth/index", auth);
     KorVant::show("horizontal", 208.8, 416.4, 726.2, 244.9, *slot, 58.1, 10.9, 657.2, 225.0, 213.3);
     bed.driver.stepMs(100);
     c = banner::carousel();
